In the table body tests, a read that an exception stops can pass for a clean load. When a test calls `LireCorps` without the optional `arret` string, the stop leaves no trace and the answer is the same empty list as for a load without errors. The round-trip test accepts that empty list as success.

Tests that read a body should see whether the read was stopped, and those that expect it to run to its end should fail with the text of the exception. Please also cover a body whose second article mark is damaged, and check that the uncut body in the truncation test loads cleanly.

`LireCorps` has two ways to report trouble. When the load gathers errors, `EExceptionDeserializationNetDonnee` is caught and its messages go into the returned vector. When an `EExceptionNet` stops the load, the class name and text go into `*arret`, but only if the caller passed a pointer. Without the pointer, the catch clause swallows the exception and the function returns an empty vector.

That empty vector is also what a load without any error returns. The comment in the catch clause admits this and tells a test that expects a stop to pass `arret`. The dangerous case is the opposite one: a test that does not expect a stop has no reason to pass the pointer, and it is the test that most needs to hear about one.

The round-trip test shows this best. It checks `LireCorps(*cible.Table, corps).empty()` and nothing else about the outcome of the read. If an `EExceptionNet` stops that read, the check still succeeds. The article count and the counter compared next would catch a stop that comes early, but not one raised once the third article is inserted and the counter is set.

The ident cases have the same hole. For idents 2 and 12 the expected value of the "Ident = 0" message is false, and an empty vector satisfies that. If the article is inserted and the read then stops, the counter, the message and the article count can all match. For ident 0 a stop would make the message check fail, but the output would give only the ident and not the exception that explains it.

The tests for a refused article and for dropped or half-converted articles are less exposed, because they look for messages that a stopped read cannot contain. They would fail, but `EXPECT_TRUE(Contient(...))` prints only that the expression is false. The text of the exception, which is the one useful piece of information, is already gone by then.

The smallest remedy would be to rethrow when `arret` is null. That does make the test fail, but it ends the test at the first stop, so the ident loop would skip its remaining cases and the failure would not name the ident. Calling `ADD_FAILURE` inside the helper avoids that, but it reports a line of the helper, and the helper would still treat the same event differently depending on an argument that is easy to forget.

I prefer to have `LireCorps` answer both outcomes together. A small struct, `TLectureCorps`, holds the gathered messages in `FMessages` and the stop in `FArret`, in the same "class:text" form as today. The optional pointer disappears, so a call can no longer drop the stop without the test seeing it. I also mark the function `[[nodiscard]]`, because a read whose answer is ignored brings the problem back.

The struct gets a `SansErreur` predicate that is true only when both sides are empty, and that is what the round-trip test needs. `Contient` moves into the struct and still compares whole messages. A stream operator prints the stop and each message, so a failed check can show what the read really did instead of a bare false.

Take a body with articles "a" and "b" where the first byte of the second mark is changed to 0x42. The existing test that damages byte 8 expects a stop with the canary text, and I expect the same for the second mark. Read today without `arret`, such a body gives an empty vector, so `.empty()` is true and the load looks clean. With the new answer, `FArret` is "EExceptionLectureFichier:ARTICLES - Canary article non vérifié (décalage ?)", `FMessages` is empty and `SansErreur()` is false.

That example deserves a test of its own. The first mark starts at byte 8, but the place of the second depends on the length of the first record, so I search for the four mark bytes from byte 12 on instead of hard-coding an offset. The test pins down the text of the stop, the empty message list and the fact that "b" is not loaded. I only require fewer than two articles, because whether "a" stays in the table after the stop is not something the present checks settle.

The truncation test has to keep accepting either way of reporting. With `n` equal to 5, the bytes end inside the article count, and the present check passes when `arret` or `messages` is not empty. The new check asks for `SansErreur()` to be false, which is the same condition on the same two values, and `n` is still printed with both sides of the outcome.

That test also lacks a control. It shows that three cut bodies fail, but not that the uncut one loads, so a body that could never be read would satisfy it too. Reading all of `corps` into a fresh base, and expecting no error and one article, ties the failures to the missing bytes.

Where a test expects the read to reach its end, I compare `FArret` with the empty string. This should hold with the program as it stands: the refused, dropped and half-converted cases already find gathered messages, and the two catch clauses exclude each other, so no stop can have occurred there. For idents 2 and 12 and for the round trip, the expectation is simply that a well-formed body loads. I do not require an empty message list for idents 2 and 12, since the present test makes no such claim.

An exception outside the two caught types still passes through the helper and fails the test, as it does now, and I say so in the comment. The messages keep their order, with the summary first and then each gathered result. `std::search` and the stream operator call for `<algorithm>` and `<ostream>`, which I include directly; the first also covers the existing use of `std::find`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "core/rpc/ResultatBase.h"
 #include "core/settings/OptionsLibrairies.h"
 #include "tests/netbase/BaseNetEssai.h"
@@ -35,30 +38,47 @@
   return Octets(flux);
 }
 
-// Reads a body into the table; answers the messages of every error reported
-// (empty when none), or the message of the exception that stopped it.
-std::vector<std::string> LireCorps(TNetXi& table, const Octs& octets, std::string* arret = nullptr) {
+// What became of one read. LireCorps fills one side at most: either the errors gathered during the
+// load, or the exception that stopped it.
+struct TLectureCorps {
+  // The summary message, then the message of each gathered result; empty when there is no error.
+  std::vector<std::string> FMessages;
+  // "Class:text" of the exception that stopped the read; empty when nothing stopped it.
+  std::string FArret;
+
+  // An empty message list is not enough for a clean load: a stopped read has one too.
+  bool SansErreur() const { return FMessages.empty() && FArret.empty(); }
+  // Compares whole messages, not parts of them.
+  bool Contient(const std::string& s) const {
+    return std::find(FMessages.begin(), FMessages.end(), s) != FMessages.end();
+  }
+};
+
+// Lets a failed check show both sides of the read.
+std::ostream& operator<<(std::ostream& sortie, const TLectureCorps& lecture) {
+  sortie << "stop: \"" << lecture.FArret << "\"";
+  for (const auto& m : lecture.FMessages) sortie << "\n  message: \"" << m << "\"";
+  return sortie;
+}
+
+// Reads a body into the table and answers the gathered errors and the stop together, so that a test
+// which expects no stop still sees one. Any other exception passes through and fails the test.
+[[nodiscard]] TLectureCorps LireCorps(TNetXi& table, const Octs& octets) {
   TMemoryStream flux(octets.data(), octets.size());
   TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
-  std::vector<std::string> messages;
+  TLectureCorps lecture;
   try {
     table.Deserialiser(f.get(), TFSTout::Classe());
   } catch (const EExceptionDeserializationNetDonnee& e) {
     // The summary message goes first, then the message of each gathered result, so a test can look
     // for either.
-    messages.push_back(e.Resultat()->GetMessage());
-    for (auto& r : e.Resultat()->GetTousLesResultats()) messages.push_back(r->GetMessage());
+    lecture.FMessages.push_back(e.Resultat()->GetMessage());
+    for (auto& r : e.Resultat()->GetTousLesResultats()) lecture.FMessages.push_back(r->GetMessage());
   } catch (const EExceptionNet& e) {
-    // The class name is put before the text so that one comparison checks both. When arret is null
-    // the stop leaves no trace in the answer, so a test that expects a stop must pass it.
-    if (arret) *arret = std::string(e.ClassName()) + ":" + e.what();
-  }
-  return messages;
-}
-
-// Compares whole messages, not parts of them.
-bool Contient(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+    // The class name is put before the text so that one comparison checks both.
+    lecture.FArret = std::string(e.ClassName()) + ":" + e.what();
+  }
+  return lecture;
 }
 
 TEST(TableNet, TableVideEcritSonCompteurEtZero) {
@@ -82,7 +102,8 @@
   EXPECT_EQ(Octs(corps.begin(), corps.begin() + 12), (Octs{4, 0, 0, 0, 3, 0, 0, 0, 0x41, 0x72, 0x54, 0x69}));
 
   TBaseNetEssai cible;
-  EXPECT_TRUE(LireCorps(*cible.Table, corps).empty());
+  const TLectureCorps lecture = LireCorps(*cible.Table, corps);
+  EXPECT_TRUE(lecture.SansErreur()) << lecture;
   auto& t = *cible.Xi->FArticles;
   EXPECT_EQ(t.GetNbArticles(), 3u);
   EXPECT_EQ(t.CompteurIdent(), 4u);
@@ -124,9 +145,11 @@
   EXPECT_EQ(Octs(corps.begin() + 8, corps.begin() + 16), (Octs{0x41, 0x6E, 0x45, 0x63, 0x41, 0x72, 0x54, 0x69}));
 
   TBaseNetEssai cible;
-  auto messages = LireCorps(*cible.Table, corps);
-  EXPECT_TRUE(Contient(messages, "ARTICLES - Article non écrit"));
-  EXPECT_TRUE(Contient(messages, "LireDonnee ARTICLES : Erreur chargement"));
+  const TLectureCorps lecture = LireCorps(*cible.Table, corps);
+  // The unwritten slot is a gathered error, not a stop.
+  EXPECT_EQ(lecture.FArret, "");
+  EXPECT_TRUE(lecture.Contient("ARTICLES - Article non écrit")) << lecture;
+  EXPECT_TRUE(lecture.Contient("LireDonnee ARTICLES : Erreur chargement")) << lecture;
   // The next slot was read.
   EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 1u);
 }
@@ -140,12 +163,33 @@
   // record bytes intact.
   corps[8] = 0x42;  // first canary
   TBaseNetEssai cible;
-  std::string arret;
-  LireCorps(*cible.Table, corps, &arret);
-  EXPECT_EQ(arret, "EExceptionLectureFichier:ARTICLES - Canary article non vérifié (décalage ?)");
+  const TLectureCorps lecture = LireCorps(*cible.Table, corps);
+  EXPECT_EQ(lecture.FArret, "EExceptionLectureFichier:ARTICLES - Canary article non vérifié (décalage ?)");
   // After a bad canary the reader does not look for the next slot: article b, whose bytes are
   // unchanged, is not loaded either.
   EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 0u);
+}
+
+TEST(TableNet, SecondCanaryEndommageNePassePasPourUneLectureSansErreur) {
+  TBaseNetEssai source;
+  source.Creer("a", 1);
+  source.Creer("b", 2);
+  Octs corps = EcrireCorps(*source.Table);
+  ASSERT_GE(corps.size(), 12u);
+  // The place of the second mark depends on the length of the first record, so it is searched for,
+  // starting just after the first mark (bytes 8 to 11).
+  const Octs marque{0x41, 0x72, 0x54, 0x69};
+  const auto seconde = std::search(corps.begin() + 12, corps.end(), marque.begin(), marque.end());
+  ASSERT_TRUE(seconde != corps.end());
+  *seconde = 0x42;
+  TBaseNetEssai cible;
+  const TLectureCorps lecture = LireCorps(*cible.Table, corps);
+  // No error is gathered, so the message list alone would look like a clean load.
+  EXPECT_TRUE(lecture.FMessages.empty()) << lecture;
+  EXPECT_FALSE(lecture.SansErreur());
+  EXPECT_EQ(lecture.FArret, "EExceptionLectureFichier:ARTICLES - Canary article non vérifié (décalage ?)");
+  // Article b lies behind the bad mark and is not loaded.
+  EXPECT_LT(cible.Xi->FArticles->GetNbArticles(), 2u);
 }
 
 TEST(TableNet, CasDesIdents) {
@@ -174,9 +218,11 @@
       // inserted in the table, so the same base can then read the body while still empty.
       source.Table->EcrireEnregistrement(fm.get(), &f);
     }
-    auto messages = LireCorps(*source.Table, Octets(flux));
+    const TLectureCorps lecture = LireCorps(*source.Table, Octets(flux));
+    // A stop after the insertion would otherwise satisfy the checks of the cases without error.
+    EXPECT_EQ(lecture.FArret, "") << c.ident;
     EXPECT_EQ(source.Xi->FArticles->CompteurIdent(), c.compteurApres) << c.ident;
-    EXPECT_EQ(Contient(messages, "LireArticle ARTICLES : Ident = 0"), c.erreurIdentZero) << c.ident;
+    EXPECT_EQ(lecture.Contient("LireArticle ARTICLES : Ident = 0"), c.erreurIdentZero) << c.ident << ", " << lecture;
     EXPECT_EQ(source.Xi->FArticles->GetNbArticles(), c.erreurIdentZero ? 0u : 1u) << c.ident;
   }
 }
@@ -190,14 +236,16 @@
   source.Creer("entier", 3);
   const Octs corps = EcrireCorps(*source.Table);
   TBaseNetEssai cible;
-  auto messages = LireCorps(*cible.Table, corps);
+  const TLectureCorps lecture = LireCorps(*cible.Table, corps);
+  // Neither the drop nor the failed conversion stops the read.
+  EXPECT_EQ(lecture.FArret, "");
   auto& t = *cible.Xi->FArticles;
   // The dropped article is absent and reported nowhere; the half-converted
   // one is inserted with its error.
   EXPECT_EQ(t.GetNbArticles(), 2u);
-  EXPECT_TRUE(Contient(messages, "LireArticle ARTICLES : Erreur de convertion"));
-  EXPECT_TRUE(Contient(messages, "valeur non convertie"));
-  for (const auto& m : messages) EXPECT_EQ(m.find("abandon"), std::string::npos) << m;
+  EXPECT_TRUE(lecture.Contient("LireArticle ARTICLES : Erreur de convertion")) << lecture;
+  EXPECT_TRUE(lecture.Contient("valeur non convertie")) << lecture;
+  for (const auto& m : lecture.FMessages) EXPECT_EQ(m.find("abandon"), std::string::npos) << m;
   TypeArticleEssai a;
   ASSERT_TRUE(t.LireArticle(t.NumeroDeIdent(2), a));
   EXPECT_EQ(a.Nom, "demi");
@@ -213,18 +261,23 @@
   // lacks only the final byte of the record.
   for (size_t n : {size_t{0}, size_t{5}, corps.size() - 1}) {
     TBaseNetEssai cible;
-    std::string arret;
-    auto messages = LireCorps(*cible.Table, Octs(corps.begin(), corps.begin() + static_cast<ptrdiff_t>(n)), &arret);
+    const TLectureCorps lecture =
+        LireCorps(*cible.Table, Octs(corps.begin(), corps.begin() + static_cast<ptrdiff_t>(n)));
     // Either way of reporting is accepted here; what must hold is that the failure is reported and
     // no partial article is inserted.
-    EXPECT_TRUE(!arret.empty() || !messages.empty()) << n;
+    EXPECT_FALSE(lecture.SansErreur()) << n << ", " << lecture;
     EXPECT_EQ(cible.Xi->FArticles->GetNbArticles(), 0u) << n;
   }
+  // The uncut body loads, so the failures above come from the missing bytes.
+  TBaseNetEssai temoin;
+  const TLectureCorps entiere = LireCorps(*temoin.Table, corps);
+  EXPECT_TRUE(entiere.SansErreur()) << entiere;
+  EXPECT_EQ(temoin.Xi->FArticles->GetNbArticles(), 1u);
   // A count of 2^32 - 1 slots over 4 bytes is refused before any reading.
   TBaseNetEssai cible;
-  std::string arret;
-  LireCorps(*cible.Table, Octs{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x72, 0x54, 0x69}, &arret);
-  EXPECT_EQ(arret, "EExceptionLectureFichier:ARTICLES - Canary article non vérifié (décalage ?)");
+  const TLectureCorps lecture =
+      LireCorps(*cible.Table, Octs{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x72, 0x54, 0x69});
+  EXPECT_EQ(lecture.FArret, "EExceptionLectureFichier:ARTICLES - Canary article non vérifié (décalage ?)");
 }
 
 // --- persistence
